OutlineMetrics accepts scale factors, yMax, yMin and boundsArray but ignores them: it always measures at the port's own text size, and the caller's extents and boxes keep whatever they held before. It should measure at the size given by the vertical factors, as StdTxMeas does, with zero measurements and noErr for an unusable scale such as 0/1. It should also report the font's height above and below the baseline and a box for each character, in the same device pixels as the advances. When nothing is measured or the call fails, yMax and yMin should be 0.

OutlineMetrics takes the text, two scale points and five output pointers, yet the present body only serves awArray and lsbArray. After selecting the port's font it goes straight to the text, and each pass of the loop stores an advance and a left side bearing. Nothing stores through yMax, yMin or boundsArray, and neither numer nor denom affects the font that is measured.

That is worse than a missing feature, because the function still returns noErr. A caller that passes a Rect array has no sign that it was skipped, and reads whatever its memory contained. A caller that passes 2/1 factors gets advances for the unscaled font, which look plausible and are wrong.

Take integer widths A 1, B 6, C 1 in a font with ascent 12 and descent 3. Today the advance is 8 (524288 as Fixed) and the bearing is 1 (65536), and the extents and the box are left alone. With the new lines those two Fixed values are the same, yMax is 12, yMin is -3, and the box has top 12, left 1, bottom -3 and right 7. The right edge is A plus B, because C is space after the ink.

With fractEnable on, the edges can fall between pixels. For A 1.25, B 5.5, C 0.75 the ink runs from 1.25 to 6.75. Truncating both edges would give 1 to 6 and cut off part of the glyph, so I take the floor of the left edge and the ceiling of the right one, which gives 1 to 7. The advance stays 7.5, stored as 491520. Integer widths pass through floor and ceil unchanged, so one helper, glyphBounds, can serve both branches.

For the vertical direction I use the font's tmAscent and tmDescent, not the ink of each glyph. The ABC widths only describe the horizontal direction, and the text metrics are already available for the selected font. The result is a box that may be taller than a given letter, and a comment says so, because a caller who wants tight ink should know what the number means. It also means yMax and yMin agree with the top and bottom of every box that a call fills.

The sign convention needs a decision. yMax and yMin are naturally measured upward from the baseline, so the descent is negative. I keep the boxes in the same orientation, with top greater than bottom. A QuickDraw-style box with top at -12 and bottom at 3 would be handier for framing, but then one call would report two opposite vertical axes. The comment on glyphBounds records the choice, since the Rect helpers treat a rectangle whose top is not less than its bottom as empty.

For the factors I reuse ScaledSize instead of multiplying the results. Its comments say that only the vertical factors scale the size, that equal factors leave it untouched, and that the destructor puts the size back. Measuring a font built at the scaled size also picks up that size's own widths, which multiplied results would not. A port at size 12 with vertical factors 2/1 is therefore measured at 24, where today it is measured at 12. The object has to exist before ensurePortFont runs, so the null check on ext is separated from the font check. The comment that names StdTxMeas as the place where the size is restored must now name OutlineMetrics too.

An unusable scale, such as 0/1, needs a defined answer. StdTxMeas treats it as measuring nothing, and I follow that here: the arrays the caller supplied are cleared for byteCount entries and the result is noErr. Returning memFullErr would confuse a bad argument with a font that cannot be selected. The check comes after the empty text check, so byteCount is known to be positive when it becomes a size for memset.

I set yMax and yMin to 0 before anything else, so they are defined on every return, including a missing port, empty text and a failed width call. The real extents are stored only after the loop has finished. If a character's widths fail partway, the function still returns memFullErr with the arrays filled up to that character, now including boundsArray, and the extents remain 0. Each pointer is tested separately, because callers may ask for any subset of the outputs.

Rect holds shorts, so the box edges and the extents need narrowing. localWidth and localHeight each carry their own pair of comparisons against 32767 and -32768. A third copy would be poor, so I move that clamp into clampToShort and use it in all three places. Both functions return the same values as before: a width of 40000 still becomes 32767.

I leave the units alone. The advances and bearings are device pixels converted directly to Fixed, with no transform scaling undone, and the new outputs use the same device pixels. Converting only the boxes to local units would make them disagree with the bearings from the same call, and converting everything would change results that nobody is asking to change. The program's existing calls pass equal factors and null for the extents and boxes, so they should get what they get today.

A test should pin the box and extents for a known TrueType character with integer widths, and then the outward rounding with fractEnable on. It should compare a 2/1 call with a 1/1 call at twice the text size, and check that txSize is restored afterwards. It should also cover 0/1 factors with arrays prefilled with junk, and a font without ABC widths, where the result is memFullErr and yMax and yMin are 0.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Clamps to the int16_t range instead of wrapping: 40000 becomes 32767.
+int16_t clampToShort(long value) {
+  if (value > 32767) value = 32767;
+  if (value < -32768) value = -32768;
+  return static_cast<int16_t>(value);
+}
+
 // Local length of a device width (the transform's scaling undone).
 // width * src / dst to the nearest, halves away from zero (as MulDiv).
 long scaleRounded(long value, long src, long dst) {
@@ -49,19 +56,15 @@
   // Scales only while the transform scales and dstWidth is non-zero. For example, a device width
   // of 300 at src 72, dst 300 becomes 300 * 72 / 300 = 72.
   if (t.scaling && t.dstWidth != 0) width = scaleRounded(width, t.srcWidth, t.dstWidth);
-  // Clamps to the int16_t range instead of wrapping, so an overlong line reports 32767.
-  if (width > 32767) width = 32767;
-  if (width < -32768) width = -32768;
-  return static_cast<int16_t>(width);
+  // An overlong line reports 32767.
+  return clampToShort(width);
 }
 
 int16_t localHeight(const PortExtension& ext, long height) {
   const DrawingTransform& t = ext.transform;
   // Same rule as localWidth, with the vertical factors.
   if (t.scaling && t.dstHeight != 0) height = scaleRounded(height, t.srcHeight, t.dstHeight);
-  if (height > 32767) height = 32767;
-  if (height < -32768) height = -32768;
-  return static_cast<int16_t>(height);
+  return clampToShort(height);
 }
 
 // Whole units to 16.16 Fixed: 3 becomes 196608.
@@ -88,6 +91,20 @@
   return localFixed(value, t.scaling != 0, t.srcHeight, t.dstHeight);
 }
 
+// The box of one glyph in device pixels, relative to the glyph's origin on the
+// baseline. The vertical axis points up, as for yMax and yMin of
+// OutlineMetrics, so top is greater than bottom.
+Rect glyphBounds(const TEXTMETRICA& tm, double left, double right) {
+  Rect box;
+  // The vertical edges are the font's ascent and descent, so the box can be taller than the ink.
+  box.top = clampToShort(tm.tmAscent);
+  box.bottom = clampToShort(-tm.tmDescent);
+  // Fractional edges move outward, so the box holds the whole width: 1.25 to 6.75 becomes 1 to 7.
+  box.left = clampToShort(static_cast<long>(std::floor(left)));
+  box.right = clampToShort(static_cast<long>(std::ceil(right)));
+  return box;
+}
+
 // The width table in use in width-table mode.
 Handle activeWidthTable() {
   FontState& fs = fontState();
@@ -109,8 +126,8 @@
   bool changed = false;
   bool usable = true;
   // The constructor changes the size and the destructor puts it back, so the port keeps its own
-  // size on every return path of StdTxMeas. Setting fontStale makes ensurePortFont rebuild the
-  // font for both changes.
+  // size on every return path of StdTxMeas and OutlineMetrics. Setting fontStale makes
+  // ensurePortFont rebuild the font for both changes.
   ScaledSize(PortExtension& e, Point numer, Point denom) : port(e.port), ext(&e), saved(e.port->txSize) {
     // Only the vertical factors scale the size. Equal factors, 1/1 included, leave it untouched
     // and usable.
@@ -479,9 +496,24 @@
 TBXAPI OSErr OutlineMetrics(short byteCount, const void* textPtr, Point numer, Point denom, short* yMax,
                             short* yMin, FixedPtr awArray, FixedPtr lsbArray, Rect* boundsArray) {
   PortExtension* ext = currentExtension();
+  // Zeroed first, so a failed call or empty text leaves both extents 0.
+  if (yMax != nullptr) *yMax = 0;
+  if (yMin != nullptr) *yMin = 0;
   // No port, or a font that cannot be selected, reports memFullErr.
-  if (ext == nullptr || !ensurePortFont(*ext)) return memFullErr;
+  if (ext == nullptr) return memFullErr;
+  // The scaled size is applied before the font is built, as in StdTxMeas.
+  ScaledSize scale(*ext, numer, denom);
+  if (!ensurePortFont(*ext)) return memFullErr;
   if (byteCount <= 0 || textPtr == nullptr) return noErr;
+  // An unusable scale, such as 0/1, measures nothing: every entry asked for is 0.
+  if (!scale.usable) {
+    size_t count = static_cast<size_t>(byteCount);
+    if (awArray != nullptr) std::memset(awArray, 0, count * sizeof *awArray);
+    if (lsbArray != nullptr) std::memset(lsbArray, 0, count * sizeof *lsbArray);
+    if (boundsArray != nullptr) std::memset(boundsArray, 0, count * sizeof *boundsArray);
+    return noErr;
+  }
+  const TEXTMETRICA& tm = portTextMetrics(*ext);
   const auto* text = static_cast<const uint8_t*>(textPtr);
   // With fractEnable set, float ABC widths keep their fractions; otherwise integer ABC widths are
   // used.
@@ -490,6 +522,9 @@
     uint8_t c = characterConversionOn() ? macToAnsi(text[i]) : text[i];
     Fixed advance = 0;
     Fixed lsb = 0;
+    // The horizontal edges of the ink: A to A + B.
+    double left = 0;
+    double right = 0;
     if (fract) {
       ABCFLOAT abc;
       // A failure on any character stops with memFullErr, leaving the arrays filled only up to
@@ -498,15 +533,23 @@
       // A 1.25, B 5.5, C 0.75 give 7.5, stored as 491520. The conversion truncates toward zero.
       advance = static_cast<Fixed>((abc.abcfA + abc.abcfB + abc.abcfC) * 65536.0f);
       lsb = static_cast<Fixed>(abc.abcfA * 65536.0f);
+      left = abc.abcfA;
+      right = left + abc.abcfB;
     } else {
       ABC abc;
       if (!GetCharABCWidthsA(ext->dc, c, c, &abc)) return memFullErr;
       advance = fixedOf(abc.abcA + static_cast<long>(abc.abcB) + abc.abcC);
       lsb = fixedOf(abc.abcA);
+      left = abc.abcA;
+      right = left + abc.abcB;
     }
     if (awArray != nullptr) awArray[i] = advance;
     if (lsbArray != nullptr) lsbArray[i] = lsb;
-  }
+    if (boundsArray != nullptr) boundsArray[i] = glyphBounds(tm, left, right);
+  }
+  // Heights above the baseline are positive: ascent 12 and descent 3 give 12 and -3.
+  if (yMax != nullptr) *yMax = clampToShort(tm.tmAscent);
+  if (yMin != nullptr) *yMin = clampToShort(-tm.tmDescent);
   return noErr;
 }
 
